whole_number_param refuses some numbers that its own error message allows. A value written with more than nine digits gets a 400 whatever it amounts to. An offset of 0000000050 is therefore turned away as not being "a whole number from 0 to 999999999", although 007 is read as 7. A caller that passes a maximum above 999999999 would also see values within its range refused. Accept any value made only of decimal digits that lies from 0 to the given maximum, and keep refusing everything else with the same 400 message, including numbers too large to hold.

whole_number_param gets the decoded text from query_param, returns the fallback when the parameter is absent, and otherwise builds the number digit by digit. Before the loop starts, it sets valid to false if the text is empty or longer than nine characters. After the loop it throws HttpError 400 when valid is false or when value is greater than max. The message it throws promises a simple rule: a whole number from 0 to max.

The nine-character limit does not belong to that rule. It exists to keep the running sum below 10^9 so that the multiplication cannot overflow, and the comment above it says so. The side effect is that the length of the text decides the outcome before its value is known. Length and value disagree in two situations: when leading zeros make a small number long, and when max itself has more than nine digits.

Take the text "0000000050" with a max of 999999999. It has ten characters, so valid starts as false, the loop never adds a digit, and the request is refused with a message saying that the value must be from 0 to 999999999. The value is 50, which is inside that range. Under the new code the same text is parsed to 50, compared with max and returned. The text "007" gives 7 before and after, so today's code already accepts leading zeros and only stops doing so at the tenth character.

The second situation depends on the caller. With a max of 4000000000, the text "3000000000" is refused today for having ten characters, and the message names a range that contains it. The new code returns 3000000000. The callers I know of pass 999'999'999 for offset and named page-size constants for limit, so this case is probably latent, but the function takes max as a std::size_t and should honour whatever bound it is given.

Raising the limit to a larger digit count would only move the problem: some longer run of zeros would still fail, and the right count would depend on the width of std::size_t. Stripping leading zeros before counting would settle the first situation but not the second. What is needed is a conversion that detects overflow itself. std::from_chars does that: it reports an out-of-range error when the digits do not fit the target type, and it takes leading zeros without complaint. It is also independent of locale and does not allocate.

I prefer std::from_chars to the strtoul family because of what it does not accept. It skips no leading whitespace and takes no plus sign, and for an unsigned type it takes no minus sign either. That matters here because a '+' in the query is decoded to a space, so "+5" arrives as " 5" and has to stay refused, as it is now. The one thing to watch is that std::from_chars stops quietly at the first character that is not a digit. For "12a" it yields 12 and a pointer to the 'a', so the result only counts when that pointer has reached the end of the text.

The conversion goes into a small helper, parse_whole_number, in the anonymous namespace beside hex_value. It returns nullopt for any text that is not a number from 0 to max. This leaves whole_number_param with the decisions about the parameter: absent gives the fallback, and a refused text gives the 400. An empty text makes std::from_chars report an invalid argument, so a present but empty parameter is still refused and does not receive the fallback. The exception type, the status and the message text stay exactly as they are. The helper needs the charconv header, and system_error for std::errc.

Very large input stays safe. The text "18446744073709551616" is 2 to the power of 64, which does not fit a 64-bit std::size_t. Today its twenty characters are enough to refuse it. With the new code std::from_chars reports that it is out of range, and the helper returns nullopt without looking at the value. Numbers that do fit but exceed max fail the explicit comparison, so "1000000000" against a max of 999999999 is still a 400.

Tests should pin down that "0000000050" gives 50, that a ten-digit value is accepted when max is large enough, and that max itself is accepted while max plus one is refused. They should also keep the refusals in place: an empty value, "-1", "+5", "12a", and a run of digits too long for std::size_t. The fallback for an absent parameter deserves a check next to the empty one, since the two are easy to confuse. The comments about nine digits have to go as well, because they would describe a limit that no longer exists.

@@ -2,10 +2,13 @@
  * Finds and decodes parameters straight from the raw query string. The query is split at '&' and
  * '=' before anything is decoded, so an encoded %26 or %3D inside a value cannot split it.
  * whole_number_param builds on query_param, and both refuse bad values by throwing HttpError 400.
+ * A whole number is judged by its value and not by its length, so leading zeros do no harm.
  */
 #include "api/query_params.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "api/http_types.hpp"
 #include "store/json_read.hpp"
@@ -19,6 +22,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The number `text` spells in decimal digits, or nullopt when it is anything else or above `max`.
+// from_chars takes no sign or space for an unsigned type and reports digits that do not fit
+// std::size_t, so no limit on the length is needed: "0000000050" is 50.
+std::optional<std::size_t> parse_whole_number(std::string_view text, std::size_t max) {
+    const char* const end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // An empty text is an error too.
+    if (error != std::errc()) return std::nullopt;
+    // It stops at the first character that is not a digit: "12a" gives 12 with the 'a' left over.
+    if (stop != end) return std::nullopt;
+    if (value > max) return std::nullopt;
+    return value;
 }
 
 // Decodes in a single pass, so "%2541" becomes "%41" and not "A". An escape needs both digits
@@ -74,17 +92,11 @@
 std::size_t whole_number_param(std::string_view query, std::string_view name, std::size_t fallback, std::size_t max) {
     const std::optional<std::string> text = query_param(query, name);
     if (!text) return fallback;
-    std::size_t value = 0;
-    // Nine digits at most keep the sum below 10^9, so it cannot overflow. A present but empty
-    // parameter is refused and does not get the fallback; "007" is read as 7.
-    bool valid = !text->empty() && text->size() <= 9;
-    for (char c : *text) {
-        valid = valid && c >= '0' && c <= '9';
-        if (valid) value = value * 10 + static_cast<std::size_t>(c - '0');
-    }
-    if (!valid || value > max)
+    // A present but empty parameter is refused and does not get the fallback; "007" is read as 7.
+    const std::optional<std::size_t> value = parse_whole_number(*text, max);
+    if (!value)
         throw HttpError(400, std::string(name) + " must be a whole number from 0 to " + std::to_string(max));
-    return value;
+    return *value;
 }
 
 }  // namespace cq
